The profile page snapshots show only the good case: devices listed, tickets present, a thread that loads. Nobody can look at a page with empty lists, or at what is drawn when the about data or a ticket's thread is refused, although those states have their own appearance in both themes. Please have the snapshot tests also write pictures of every page in these two situations, next to the existing pictures and without replacing them. A page that is still loading when its time is up should fail the test, because a picture of a loading indicator tells the reviewer nothing.

EveryPageInBothThemes fills repository_ with three devices, two tickets and one detail with two messages. It then walks the pages up to ProfilePage::about in the light and the dark theme and saves one picture of each. The data and the walk sit in one test body, so the walk can only ever run over that one set of data. The empty lists and the refused answers are therefore never drawn for a person, even though the fake repository can produce both.

The second weakness is in the wait. Both tests call waitUntil with a limit of 1000 ms for the child named paneLoading to disappear, and both ignore what the call returns. In the snapshot test the next steps are a short drain, the width check and the save. If a pane never finishes, the picture shows a loading indicator, the file is written successfully and the test passes. That matters more once refused answers are included, because a pane that forgets to leave its loading state after an error is exactly the mistake such a picture should expose.

I want the walk to be reusable with different data, so it becomes a member of PaneSnapshotTest called snapshotEveryPage, and each test only prepares repository_ before calling it. The alternative is to copy the two loops into each new test, but then the size, the width check and the file naming would exist three times and could drift apart. A parameterised test over the states is also possible, but the states differ in which fields of the fake they set, so plain tests with a shared member are easier to read.

The file name needs a distinguishing part. The path today is the folder, the page name and then -light.png or -dark.png. If a second test used the same path, it would overwrite the first test's pictures, and whichever test ran last would win. I pass a suffix that goes between the page name and the theme. It is empty by default, so the filled pages keep their present names.

For a concrete case, take the about page in the dark theme and write its name as <page>. Today the walk's only picture of it is <page>-dark.png, drawn from an answer that succeeds. Afterwards that file is still written by the filled test, the test with empty lists writes <page>-empty-dark.png, and the test with refused answers writes <page>-refused-dark.png. The walk's pictures of one page sort next to each other in the folder, which suits someone comparing them.

The wait moves into another member, openPage, which selects the page, drains the events and then expects waitUntil to succeed. I keep the drain before the wait because a pane may create its loading child only after the event loop has run, and a wait that starts too early would end at once. The readability test has no such drain today, and using the same member gives it one. Suppose a pane keeps its paneLoading child: today the call returns after 1000 ms and the test carries on, whereas with openPage the test fails with the page's name and the words "is still loading".

This relies on waitUntil reporting whether its condition was met. The test support code speaks of the result of the wait when it looks for a dialog, so I take it to be a success value that EXPECT_TRUE can read. I use EXPECT_TRUE and not a fatal assertion on purpose: the remaining pages are still walked and saved after one of them fails, and a fatal assertion inside a helper would leave only the helper anyway.

The empty case needs almost no preparation, since the fake starts with no devices and no tickets. I still assert both at the start of the test. If the fixture ever gains default devices or tickets, the pictures named -empty would otherwise quietly stop showing empty lists. Pages that use neither list will probably look the same as in the filled run. I accept those duplicates, because walking every page keeps the helper simple and needs no table of which page reads what.

For the refused case I set aboutFails and detailFails together. They affect different requests, so one walk covers both. The ticket list has to contain a ticket, because without one there is no thread to refuse. The fake checks detailFails before it looks into details, so I do not need to store a detail. The general fail switch is no help here: it governs the actions a user takes, such as saving a profile, and not these loads.

A refusal that nobody requests would give ordinary pictures under a misleading name. The last page of the walk is ProfilePage::about, so I check afterwards that fetchAbout is called at least once. I make no such check for the thread: whether the feedback page opens its first ticket without a click is that pane's decision. The comment on the readability test suggests that it does, and the picture will show it.

The existing checks stay and now cover more. Each pane's minimum width must still fit into the 1000 pixels of kWorkspaceSize less kNavigationWidth, which is 248, so 752 pixels, and this now applies to the empty and the refused pages too. An empty or an error view is probably narrower than a filled one, so I expect the limit to hold. The comment at the top of the file speaks only of every pane in both themes, so it also has to mention the new states.

@@ -1,4 +1,5 @@
-// Every pane of the profile workspace in both themes, written to the build tree for a person
+// Every pane of the profile workspace in both themes, with its data there, with empty lists
+// and with refused answers, written to the build tree for a person
 // to look at, each at the smallest size the window allows.
 #include "account_test_support.h"
 #include "core/theme/app_theme.h"
@@ -17,7 +18,18 @@
 
 constexpr QSize kWorkspaceSize(1000, 640);
 
-class PaneSnapshotTest : public PaneFixture {};
+class PaneSnapshotTest : public PaneFixture {
+protected:
+    // Selects `page` and waits for its data; a pane that goes on loading fails the test.
+    void openPage(ProfileWorkspace* workspace, ProfilePage page) {
+        workspace->selectPage(page);
+        drainEvents();
+        EXPECT_TRUE(waitUntil([&] { return !workspace->currentPane()->findChild<QWidget*>("paneLoading"); }, 1000))
+            << profilePageName(page).toStdString() << " is still loading";
+    }
+    // Saves every page over the repository's present data as <page><suffix>-<light|dark>.png.
+    void snapshotEveryPage(const QString& suffix = {});
+};
 
 // The pages that scroll when the window is low.
 const layout_guard::Options kProfileScrolls{QStringList{}, QStringList{}};
@@ -34,6 +46,28 @@
 
 }  // namespace
 
+void PaneSnapshotTest::snapshotEveryPage(const QString& suffix) {
+    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        theme->applyTo(&window_);
+        window_.resize(kWorkspaceSize);
+        auto* workspace = new ProfileWorkspace(*container_, &window_);
+        workspace->resize(kWorkspaceSize);
+        workspace->show();
+        for (int i = 0; i <= int(ProfilePage::about); ++i) {
+            const auto page = ProfilePage(i);
+            openPage(workspace, page);
+            drainEvents(10);
+            EXPECT_LE(workspace->currentPane()->minimumSizeHint().width(), kWorkspaceSize.width() - ProfileWorkspace::kNavigationWidth)
+                << profilePageName(page).toStdString();
+            const QString path = snapshotFolder() + QLatin1Char('/') + profilePageName(page) + suffix +
+                                 (theme->isDark() ? "-dark.png" : "-light.png");
+            EXPECT_TRUE(workspace->grab().save(path)) << path.toStdString();
+        }
+        delete workspace;
+        drainEvents();
+    }
+}
+
 TEST_F(PaneSnapshotTest, EveryPageInBothThemes) {
     repository_->devices = {device("me", "本机", "Linux", true), device("p1", "iPhone 15", "iOS", false),
                             device("p2", "办公室台式机", "Windows", false, false)};
@@ -45,27 +79,23 @@
     detail.messages = {UserFeedbackMessage{1, QStringLiteral("切换会话后偶尔会看到同一条消息出现两次。"), QDateTime::currentDateTime()},
                        UserFeedbackMessage{2, QStringLiteral("您好，已定位到原因，将在下个版本修复。"), QDateTime::currentDateTime()}};
     repository_->details.insert("1", detail);
-    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
-        theme->applyTo(&window_);
-        window_.resize(kWorkspaceSize);
-        auto* workspace = new ProfileWorkspace(*container_, &window_);
-        workspace->resize(kWorkspaceSize);
-        workspace->show();
-        for (int i = 0; i <= int(ProfilePage::about); ++i) {
-            const auto page = ProfilePage(i);
-            workspace->selectPage(page);
-            drainEvents();
-            waitUntil([&] { return !workspace->currentPane()->findChild<QWidget*>("paneLoading"); }, 1000);
-            drainEvents(10);
-            EXPECT_LE(workspace->currentPane()->minimumSizeHint().width(), kWorkspaceSize.width() - ProfileWorkspace::kNavigationWidth)
-                << profilePageName(page).toStdString();
-            const QString path = snapshotFolder() + QLatin1Char('/') + profilePageName(page) +
-                                 (theme->isDark() ? "-dark.png" : "-light.png");
-            EXPECT_TRUE(workspace->grab().save(path)) << path.toStdString();
-        }
-        delete workspace;
-        drainEvents();
-    }
+    snapshotEveryPage();
+}
+
+// No device and no ticket: what the pages show in place of their lists.
+TEST_F(PaneSnapshotTest, EveryPageWithEmptyLists) {
+    ASSERT_TRUE(repository_->devices.isEmpty());
+    ASSERT_TRUE(repository_->tickets.isEmpty());
+    snapshotEveryPage(QStringLiteral("-empty"));
+}
+
+// The ticket list arrives, but a ticket's thread and the about data are refused.
+TEST_F(PaneSnapshotTest, EveryPageWithRefusedAnswers) {
+    repository_->tickets = {ticket("1", "群聊消息偶尔重复显示", 1, 0)};
+    repository_->detailFails = QStringLiteral("反馈详情不可用");
+    repository_->aboutFails = true;
+    snapshotEveryPage(QStringLiteral("-refused"));
+    EXPECT_GT(repository_->count(QStringLiteral("fetchAbout")), 0);
 }
 
 // Every page read at the smallest and the default window in both themes, the rail beside it.
@@ -93,8 +123,7 @@
     for (int i = 0; i <= int(ProfilePage::about); ++i) {
         const auto page = ProfilePage(i);
         SCOPED_TRACE(profilePageName(page).toStdString());
-        workspace->selectPage(page);
-        waitUntil([&] { return !workspace->currentPane()->findChild<QWidget*>("paneLoading"); }, 1000);
+        openPage(workspace, page);
         EXPECT_TRUE(layout_guard::readableEverywhere(
             &window_, QStringLiteral("layout-profile-") + profilePageName(page), kProfileScrolls));
     }
